The SoundPlayer tests leave several of its controls untried. Nothing calls Stop or SetLoop, presses Play on a paused player, changes the clip between plays, or plays a stereo clip or a pitch outside the back end's limits. The hide and show test hides the music before any time has passed, so it cannot tell stopping from pausing. Please cover these cases, including a player without playOnShow that is shown again and one created with playOnShow already set. A player that ends at the wrong moment or resumes from an old place should then fail a test. Existing checks must stay.

The SoundPlayer header makes a handful of promises: Play restarts the clip from 0, a non-looping clip ends after length / pitch seconds of real time, the setters reach the voice at once, and hiding stops the sound. The tests should hold the player to each of these, but Stop and SetLoop have no check behind them, and some of the other promises are tested too weakly to catch a plausible mistake.

The clearest weak spot is the test for hiding. It sets playOnShow, hides and shows the object, expects playback, and then hides it again straight away. No frame runs in between, so the place in the clip is still 0 when the object is hidden. A player that merely paused on hide would give the same answers, because IsPlaying is false for a paused voice as well.

I therefore let half a second pass before the second hide and check that Time is about 0.5. After the hide I expect Time to be exactly 0, and after the next show I expect the music to play from 0. With a player that only paused, Time would read about 0.5 after the hide, so the test would fail where today it passes.

Two neighbouring cases belong with that one. A player without playOnShow that was playing when it was hidden must stay silent when its object is shown again, because nothing asked it to start. A player whose flag is set inside AddConfigured, before it is told it was created, should start by itself, which is how a scene file would set it up. For that second case I run two frames before checking, so the test doesn't depend on whether OnShow arrives inside the call or slightly later.

Stop needs a test of its own. After 0.4 s of a one-second clip, stopping should take effect without a frame in between, leave Time at 0, and stay in effect while frames run. The following Play must then last a full second. If Stop kept the place, the sound would end after the remaining 0.6 s, and the check made just before the full second would fail.

Play on a paused player is a similar trap, because a back end could reset the position and forget the paused flag, or clear the flag and keep the position. I pause at 0.6 s, call Play, and expect IsPaused to be false and Time to be 0. The clip must then take a full second to end, whereas going on from the pause would end it after 0.4 s.

The clip field is public and can change between plays. I replace a one-second clip with a 0.3 s one halfway through and call Play again, which must follow the new length and still use a single voice. The single-voice check is there because the header describes a player as playing one clip at a time, so a second live voice would mean that the first one had leaked.

For SetLoop I start a 0.5 s clip without looping, turn looping on at 0.3 s, and run another 0.4 s. That makes 0.7 s in total, so the player must still be playing, with Time near 0.2 in the second pass. Turning looping off there must let the pass finish 0.3 s later. I compare Time with a tolerance of 1e-3 because the position has wrapped around once and carries rounding from the frames before it.

Pitch limits fit the existing table of lifetimes, since each row already states a length, a pitch and the two times around the end. A clip of 10 s at pitch 100 is held to pitch 10, so each 0.05 s frame covers 0.5 s of clip. After 0.9 s the position is 9 s and the sound still plays, and by 1.1 s it has ended. Without the limit each frame would cover 5 s and the clip would be over after about 0.1 s, so the first check would fail.

The lower limit works the other way round. A clip of 0.01 s at pitch 0 is held to pitch 0.01, so it advances 0.0005 s of clip per frame and ends after about one second. An unclamped pitch of 0 would never finish, and the check at 1.1 s would catch that. The comment above LifetimeCase says the two times lie on either side of length / pitch, which is wrong for these rows unless pitch means the clamped value, so the comment has to say so.

Stereo needs a small extension to the Clip helper. Today it assigns seconds times rate samples and leaves the channel count at the default of 1. AudioClip divides the number of samples by the number of channels to get frames, so a stereo clip of 0.3 s at rate 1000 needs 600 samples. A third parameter that defaults to 1 keeps each existing call as it is, because multiplying by 1 gives the same count. Treating the samples as mono would give 0.6 s, and that is the mistake the new test is after.

Most of the new cases finish with the same question, namely whether the sound ends at a given moment from now. I put that in one fixture function that runs until one frame before the end, expects playback, runs two more frames, and expects a stopped player with Time back at 0. For a 0.3 s clip this means checks at 0.25 s and 0.35 s. Keeping one frame of distance on both sides means that the rounding of 0.05f cannot decide the result, and it only asks that the times passed in are multiples of the frame length.

I considered putting all the new cases into the LifetimeCase table, but a row describes a single Play followed by waiting. Pausing, stopping or swapping the clip partway would need extra columns that most rows leave unused, so separate tests with the shared function read better. The table takes only the two pitch rows, which fit its present columns without any new field.

I also stay away from behaviour that the headers do not settle, such as whether Stop gives its voice back or what UnPause does on a stopped player. The new checks rest on the documented contract: Position is 0 when stopped, Play starts from the beginning, and pitch is clamped to its range. The existing expectations stay in place, so the change can only make the tests stricter. What I still have to confirm is that NullAudio takes a clip's duration from AudioClip::Length, which is probably the case and which the stereo test depends on.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A silent clip whose length comes from its sample count: 0.3 s at rate 1000 gives 300 samples,
-// and 0 s gives a clip with no samples at all.
-std::shared_ptr<const AudioClip> Clip(float seconds, int rate = 1000) {
+// A silent clip whose length comes from its sample count: 0.3 s at rate 1000 gives 300 samples
+// for each channel, and 0 s gives a clip with no samples at all.
+std::shared_ptr<const AudioClip> Clip(float seconds, int rate = 1000, int channels = 1) {
     auto c = std::make_shared<AudioClip>();
     c->name = "clip";
     c->sampleRate = rate;
-    c->samples.assign(static_cast<size_t>(seconds * rate), 0);
+    c->channels = channels;
+    c->samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0);
     return c;
 }
 
@@ -48,6 +49,15 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i)
             world.RunFrame(0.05f);
     }
+    // Checks that the player ends `seconds` of real time from now: still playing one frame before
+    // that moment, stopped and back at 0 one frame after it. Pass a multiple of the frame length.
+    void ExpectEndsIn(const SoundPlayer& p, float seconds) {
+        Run(seconds - 0.05f);
+        EXPECT_TRUE(p.IsPlaying());
+        Run(0.1f);
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_EQ(p.Time(), 0.0f);
+    }
     // The cast holds only while every back end installed in these tests is a NullAudio. It looks
     // up the current one on each call, so it also follows a swap made in the middle of a test.
     NullAudio& Null() { return static_cast<NullAudio&>(AudioSystem::Backend()); }
@@ -56,7 +66,8 @@
 };
 
 // The two times are real seconds since Play and lie on either side of length / pitch, e.g. 0.3 /
-// 0.75 = 0.4 between 0.35 and 0.45. A negative stoppedBy means the sound must not end.
+// 0.75 = 0.4 between 0.35 and 0.45. The pitch that counts there is the clamped one: 0 acts as 0.01
+// and 100 as 10. A negative stoppedBy means the sound must not end.
 struct LifetimeCase {
     const char* what;
     float length, pitch;
@@ -70,6 +81,9 @@
         {"twice as fast", 1, 2, false, 0.4f, 0.6f},
         {"coin pitch 0.75", 0.3f, 0.75f, false, 0.35f, 0.45f},
         {"looping", 0.5f, 1, true, 10, -1},
+        // Unclamped, the first of these would never end and the second would last 0.1 s.
+        {"pitch below the limit", 0.01f, 0, false, 0.9f, 1.1f},
+        {"pitch above the limit", 10, 100, false, 0.9f, 1.1f},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +181,65 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, SetLoopAppliesToTheCurrentPass) {
+    SoundPlayer* p = Player(Clip(0.5f));
+    p->Play();
+    Run(0.3f);
+    p->SetLoop(true);
+    Run(0.4f);  // second pass, 0.2 s in
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_NEAR(p->Time(), 0.2f, 1e-3f);
+    p->SetLoop(false);
+    ExpectEndsIn(*p, 0.3f);
+}
+
+TEST_F(SoundPlayerTest, StopGoesBackToTheStart) {
+    SoundPlayer* p = Player(Clip(1));
+    p->Play();
+    Run(0.4f);
+    p->Stop();
+    // At once, with no frame in between.
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->Time(), 0.0f);
+    Run(0.3f);
+    EXPECT_FALSE(p->IsPlaying());
+    // A whole second again, not the 0.6 s that were left.
+    p->Play();
+    ExpectEndsIn(*p, 1);
+}
+
+TEST_F(SoundPlayerTest, PlayOnAPausedPlayerStartsOver) {
+    SoundPlayer* p = Player(Clip(1));
+    p->Play();
+    Run(0.6f);
+    p->Pause();
+    p->Play();
+    EXPECT_FALSE(p->IsPaused());
+    EXPECT_EQ(p->Time(), 0.0f);
+    // Had it gone on from the pause, it would be over after 0.4 s.
+    ExpectEndsIn(*p, 1);
+}
+
+TEST_F(SoundPlayerTest, PlayTakesAClipSetSinceTheLastPlay) {
+    SoundPlayer* p = Player(Clip(1));
+    p->Play();
+    Run(0.5f);
+    p->clip = Clip(0.3f);
+    p->Play();
+    EXPECT_EQ(p->Time(), 0.0f);
+    EXPECT_EQ(Null().LiveVoices(), 1u);
+    ExpectEndsIn(*p, 0.3f);
+}
+
+TEST_F(SoundPlayerTest, StereoLastsAsLongAsMono) {
+    // 600 interleaved samples are 300 frames; taken for mono they would last 0.6 s.
+    auto clip = Clip(0.3f, 1000, 2);
+    ASSERT_EQ(clip->samples.size(), 600u);
+    SoundPlayer* p = Player(clip);
+    p->Play();
+    ExpectEndsIn(*p, 0.3f);
+}
+
 TEST_F(SoundPlayerTest, NothingOrAnEmptyClipPlaysNothing) {
     SoundPlayer* none = Player(nullptr);
     none->Play();
@@ -194,8 +267,31 @@
     music->Object().SetShown(false);
     music->Object().SetShown(true);
     EXPECT_TRUE(music->IsPlaying());
+    // Some way into the clip, so that a hide that only paused would show in Time.
+    Run(0.5f);
+    EXPECT_NEAR(music->Time(), 0.5f, 1e-4f);
     music->Object().SetShown(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0f);
+    music->Object().SetShown(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0.0f);
+}
+
+TEST_F(SoundPlayerTest, ShowingStartsAPlayerOnlyWithPlayOnShow) {
+    SoundPlayer* p = Player(Clip(10));
+    p->Play();
+    p->Object().SetShown(false);
+    p->Object().SetShown(true);
+    EXPECT_FALSE(p->IsPlaying());
+
+    // Set before the player is told it was created, the flag covers its first show too.
+    auto* music = world.CreateObject("Music")->AddConfigured<SoundPlayer>([](SoundPlayer& m) {
+        m.clip = Clip(10);
+        m.playOnShow = true;
+    });
+    Run(0.1f);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, VoicesAreFreedWithTheirPlayersAndNotSharedByCopies) {
